The item tokens are hard to tell apart. The halo of an in-use token fades out almost where the brass ring ends, so it looks much like an earned one. Unavailable tokens are meant to fade but come out fully opaque, and a taken instant item looks the same as an unavailable one. The three mana bonuses share one gem and differ only in colour and label, and greying removes the colour.

Make these states and the three mana bonuses recognisable without relying on colour. Keep frame names, order and size. The "+5" and "x2" mana pictures may change wherever they appear, including earned tokens inside other pictures.

A token is drawn in one of three states today: `On`, `Earned` and `Off`. `On` gets a glow behind it and a ring 3 units wide, `Earned` gets a ring 2 units wide, and `Off` is painted at 0.55 and then greyed. The player has to read the state from that, often on a small picture, so I check each of these differences for what really reaches the canvas.

The halo comes first. It is a `style::glow` of radius 24 with alpha 0.5 that fades to nothing at its radius. The ring is centred on radius 20 and is 3 units wide, so it covers everything out to 21.5. That leaves a band of 2.5 units, and it is the faintest part of the glow. If the glow falls off evenly, its alpha at 21.5 is 0.5 times 2.5 / 24, about 0.05. In practice, one unit of ring width is all that separates in use from earned.

A larger glow radius is no answer, because the frame is 48 units wide and a radius of 24 already reaches its sides. A higher alpha would still spend most of its strength under the leather. What helps is to start the falloff at the ring. The new halo is a radial gradient from alpha 0.9 at radius 20 to 0 at radius 24. At the ring's outer edge it still has 0.9 times 0.625, about 0.56, and at radius 23 it has about 0.22. It is painted before the group opens, as now, so it stays under the token.

The unavailable state has a different fault. The token is painted with alpha 0.55, and then an opaque grey is painted over the disc with `CAIRO_OPERATOR_HSL_SATURATION`. That operator takes the saturation from the source and keeps the backdrop's luminosity, but it composites alpha in the usual way. An opaque source therefore gives an opaque result, and the missing 0.45 of the backdrop is filled with plain grey.

An example makes this concrete. Take an opaque token pixel whose luminosity is 0.3. After the first paint its alpha is 0.55. After the grey paint its alpha is 1 and its value is 0.45 times 0.5 plus 0.55 times 0.3, which is 0.39. The token has turned into a flat, washed-out disc instead of a faded one. With the new order the same pixel is grey 0.3 at alpha 0.55, so over a dark backdrop of 0.1 it shows as 0.21, and it follows whatever lies behind it.

So the greying has to come before the fading, on the token at full strength. I do it in a second cairo group: paint the token, paint the opaque grey with the saturation operator, then paint the token again with `CAIRO_OPERATOR_DEST_IN`. The last step matters because the grey also fills the clear corners. `DEST_IN` multiplies by the token's own alpha, which clears the corners and gives the antialiased rim its coverage back. Rim pixels that are only partly covered pick up a little of the neutral grey, which does no harm on a token that is grey anyway.

This also makes the circular clip of radius 21.5 unnecessary. That clip had to repeat the ring's geometry, and it would leave any lettering beyond the circle in colour. Cutting with the token itself greys exactly what was drawn. I put 20 into a constant, `kRing`, because the disc, the ring and the start of the halo now all depend on the same radius.

Taken instant items need a state of their own. The loop maps their "_off" frames to `State::Off`, although the comment above it says that these pictures show one taken. That tells the player the item cannot be had, when in fact it has been used. I add `State::Taken`, grey it in the same way but fade it only to 0.8. The frame names stay the same: the plain frame comes first and "_off" second, as now.

Fading alone would still be a matter of degree, so both greyed states get a badge. `Off` shows a closed padlock, which `padlock` already draws, and `Taken` shows a tick. The badge is painted after the faded token and outside its group, so it keeps its full strength and its brass colour. It is centred on 11, 11 with radius 6.5. Its rim of width 1.2 reaches out to 7.1, so it stays 3.9 units inside the frame. I choose the upper left because the labels of the mana pictures sit near the bottom, and the instant items' label is probably clear of it too.

The mana bonuses are the remaining case. Pictures 7, 8 and 9 call the same `manaGem` and pass only a label and a colour. Once the token is grey, the colour is gone and a small label is all that separates them. Other art also draws earned tokens 28 and 40 units across, where that label is smaller still. I let the number of gems carry the meaning: one gem for "+1", five for "+5" and two for "x2".

To do that I redraw the gem around its own top corner and let the caller give position and size. The old corners 24, 7 and 36, 17 and 24, 36 and 12, 17 become 0, 0 and 12, 10 and 0, 29 and -12, 10. With the gem placed at 24, 7 and size 1 they land on the old points, so "+1" keeps its drawing. For "x2" the size is 0.8, and the gems span 5.9 to 25.1 and 22.9 to 42.1, which keeps them within the frame with a slight overlap. For "+5" each gem is 12 by 14.5 units, three in the upper row and two in the gaps below. At 28 units across, each of those is still 7 units wide.

Scaling the context also scales strokes, so a gem of size 0.5 would get an outline half as thick as today's. Dividing the line width by the gem's size keeps the outline at one item unit for every gem. The label is drawn once after all the gems, with its old position, size and maximum width, so it always lies on top.

The earned look keeps its ring, gets neither halo nor badge, and is still painted straight from its group. Earned tokens embedded in other pictures therefore change only where they show picture 8 or 9. That difference is intended, since an item should look the same in the shop and on a help page.

A test should render a few frames and sample pixels. In an unavailable frame, an opaque point of the disc away from the badge should have an alpha near 0.55 and equal red, green and blue, and the frame's corners should be clear. An in-use frame should have clearly more alpha than an earned one at radius 22.5. The taken and unavailable looks should differ inside the badge. The padlock's proportions at size 8 still have to be checked by eye on a rendered frame, because `padlock` decides how it fills that size.

@@ -1,5 +1,5 @@
 // The ten item pictures in their three states (in use "_on", earned "_L", unavailable "_off"), the
-// two instant items and the "+5" spirit picture.
+// two instant items (on offer, and "_off" once taken) and the "+5" spirit picture.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,12 +17,16 @@
 // addItemFrames pushes frame definitions whose closures run later, when a frame is rendered; those
 // closures, and drawItemToken for callers that want a token inside another picture, hand a picture
 // callback to drawToken. drawToken lays the leather disc, the picture and the brass ring in that
-// order inside one cairo group, then fades and greys the result if the state asks for it. Pictures
-// may leave line widths, caps and colours changed, because closing the group restores the cairo
-// state.
+// order inside one cairo group. If the state asks for it, the result is then greyed and faded, and
+// a badge goes on top at full strength. Pictures may leave line widths, caps and colours changed,
+// because closing the group restores the cairo state.
 constexpr double kItem = 48;
-
-enum class State { On, Earned, Off };
+// The edge of the leather disc, which is also the middle of the brass ring's width.
+constexpr double kRing = 20;
+
+// Off is an item the player cannot have now, Taken an instant item that has been used up. Both are
+// grey, so a badge tells them apart.
+enum class State { On, Earned, Off, Taken };
 
 // Three arcs of radius 10, 13.5 and 17 share one centre. Each sweeps 3 radians and starts half a
 // radian further on than the one inside it, which makes them read as a swirl.
@@ -135,15 +139,24 @@
     cairo_restore(cr);
 }
 
-void manaGem(cairo_t* cr, const Art& art, const std::string& label, const Rgba& c) {
-    // Pictures 7 to 9, mana bonuses: a faceted mana gem with its bonus.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 24, 7);
-    cairo_line_to(cr, 36, 17);
-    cairo_line_to(cr, 24, 36);
-    cairo_line_to(cr, 12, 17);
+// Where one gem goes: its top corner in item units and its size. Size 1 is 24 units wide and 29
+// tall.
+struct GemSpot {
+    double x, top, size;
+};
+
+// One faceted mana gem. The origin is its top corner while it is drawn.
+void manaGem(cairo_t* cr, const Rgba& c, const GemSpot& spot) {
+    cairo_save(cr);
+    cairo_translate(cr, spot.x, spot.top);
+    cairo_scale(cr, spot.size, spot.size);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 12, 10);
+    cairo_line_to(cr, 0, 29);
+    cairo_line_to(cr, -12, 10);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(12, 7, 36, 36);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-12, 0, 12, 29);
     const Rgba hi = c.lighter(0.6), lo = c.darker(0.4);
     style::addStops(p, {{0, hi}, {1, lo}});
     cairo_set_source(cr, p);
@@ -152,12 +165,22 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_set_line_width(cr, 1);
+    // Divided by the size, so that a small gem gets an outline as thick as a big one's.
+    cairo_set_line_width(cr, 1 / spot.size);
     cairo_stroke(cr);
-    cairo_move_to(cr, 12, 17);
-    cairo_line_to(cr, 36, 17);
+    cairo_move_to(cr, -12, 10);
+    cairo_line_to(cr, 12, 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void manaBonus(cairo_t* cr, const Art& art, const std::string& label, const Rgba& c,
+               std::initializer_list<GemSpot> gems) {
+    // Pictures 7 to 9, mana bonuses: mana gems with their bonus. The number of gems differs, since
+    // a greyed token has no colour left to tell them apart by.
+    for (const GemSpot& spot : gems)
+        manaGem(cr, c, spot);
     style::titleText(cr, art, label, 24, 37, 15, 36);
 }
 
@@ -192,13 +215,15 @@
             brush(cr, art);
             break;
         case 7:
-            manaGem(cr, art, "+1", art.pal["laguz"].mix(art.pal["eiwaz"], 0.5));
+            manaBonus(cr, art, "+1", art.pal["laguz"].mix(art.pal["eiwaz"], 0.5), {{24, 7, 1}});
             break;
         case 8:
-            manaGem(cr, art, "+5", art.pal["daguz"]);
+            // Three gems in a row and two in the gaps below them.
+            manaBonus(cr, art, "+5", art.pal["daguz"],
+                      {{13, 10, 0.5}, {24, 10, 0.5}, {35, 10, 0.5}, {18.5, 18, 0.5}, {29.5, 18, 0.5}});
             break;
         case 9:
-            manaGem(cr, art, "x2", art.pal["eiwaz"]);
+            manaBonus(cr, art, "x2", art.pal["eiwaz"], {{15.5, 10, 0.8}, {32.5, 10, 0.8}});
             break;
         default:
             spiritTimes(cr, art);
@@ -206,40 +231,91 @@
     }
 }
 
-// A round token: leather inside a brass ring, the picture on it, greyed when unavailable.
+// The light around a token in use. It starts to fade at the ring and not at the centre, because the
+// token hides everything further in, and it ends at the sides of the frame.
+void drawHalo(cairo_t* cr, const Art& art) {
+    const double c = kItem / 2;
+    const Rgba light = art.pal["brass_light"];
+    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, kRing, c, c, c);
+    style::addStops(p, {{0, light.withAlpha(0.9)}, {1, light.withAlpha(0)}});
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, c, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Makes a copy of `token` without its colours the source of `cr`. The copy is as opaque as the
+// token in every place, so it can be faded afterwards.
+void setGreySource(cairo_t* cr, cairo_pattern_t* token) {
+    cairo_push_group(cr);
+    cairo_set_source(cr, token);
+    cairo_paint(cr);
+    // Saturation comes from the source, luminosity from the token below it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+    cairo_paint(cr);
+    // The grey is opaque and has filled the clear corners too, so cut the token's shape out again.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, token);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+}
+
+// The badge of a grey token, at its upper left: a padlock for Off, a tick for Taken.
+void drawBadge(cairo_t* cr, const Art& art, State state) {
+    cairo_save(cr);
+    cairo_translate(cr, 11, 11);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
+    style::setColour(cr, art.pal["leather_dark"]);
+    cairo_fill(cr);
+    style::brassRing(cr, art, 0, 0, 6.5, 1.2);
+    if (state == State::Off) {
+        padlock(cr, art, 0, 0, 8, false);
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -3.2, 0.2);
+        cairo_line_to(cr, -0.9, 2.6);
+        cairo_line_to(cr, 3.4, -2.6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1.8);
+        style::setColour(cr, art.pal["brass_light"]);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A round token: leather inside a brass ring, the picture on it, grey with a badge when it is
+// unavailable or taken.
 void drawToken(cairo_t* cr, const Art& art, State state, const std::function<void(cairo_t*)>& picture) {
     const double c = kItem / 2;
     // Painted before the group opens, so the halo lies under the token and is not part of it.
     if (state == State::On)
-        style::glow(cr, c, c, c, art.pal["brass_light"].withAlpha(0.5));
+        drawHalo(cr, art);
     // Collects the token as one picture. Fading each layer by itself would let the leather show
     // through the stone or gem on top of it.
     cairo_push_group(cr);
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, 20, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, kRing, 0, 2 * M_PI);
     cairo_clip(cr);
     style::leather(cr, art, 0, 0, kItem, kItem, 700);
     // Lifts the round clip before the picture is drawn, so labels and wisps may reach past the
     // leather disc.
     cairo_restore(cr);
     picture(cr);
-    style::brassRing(cr, art, c, c, 20, state == State::Earned ? 2 : 3);
-    cairo_pop_group_to_source(cr);
-    if (state == State::Off) {
-        cairo_paint_with_alpha(cr, 0.55);
-        // Grey it: saturation comes from the source, so lay its luminosity over it.
-        cairo_save(cr);
-        // The grey source is opaque, so without this clip it would also fill the clear corners of
-        // the frame. The radius 21.5 is the ring's 20 plus half its width of 3.
-        cairo_new_path(cr);
-        cairo_arc(cr, c, c, 21.5, 0, 2 * M_PI);
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-        cairo_paint(cr);
-        cairo_restore(cr);
+    style::brassRing(cr, art, c, c, kRing, state == State::Earned ? 2 : 3);
+    if (state == State::Off || state == State::Taken) {
+        // Grey first and fade second: the opaque grey would undo a fade made before it.
+        cairo_pattern_t* token = cairo_pop_group(cr);
+        setGreySource(cr, token);
+        cairo_pattern_destroy(token);
+        cairo_paint_with_alpha(cr, state == State::Off ? 0.55 : 0.8);
+        drawBadge(cr, art, state);
     } else {
+        cairo_pop_group_to_source(cr);
         cairo_paint(cr);
     }
 }
@@ -274,11 +350,11 @@
     // The instant items double or triple every charge; their "_off" pictures show one taken.
     const std::pair<const char*, const char*> instants[] = {{"shop_item_03", "x2"}, {"shop_item_08", "x3"}};
     for (const auto& [stem, label] : instants) {
-        for (int off = 0; off < 2; ++off) {
+        for (const State state : {State::On, State::Taken}) {
             const std::string text = label;
-            out.push_back({std::string(stem) + (off ? "_off" : "") + ".png", kItem, kItem,
-                           [text, off](cairo_t* cr, const Art& art, double, double) {
-                               drawToken(cr, art, off ? State::Off : State::On, [&](cairo_t* c) {
+            out.push_back({std::string(stem) + (state == State::Taken ? "_off" : "") + ".png", kItem, kItem,
+                           [text, state](cairo_t* cr, const Art& art, double, double) {
+                               drawToken(cr, art, state, [&](cairo_t* c) {
                                    // The plate spans 13 to 35 and 10 to 38, so its middle is 24,
                                    // 24, where the label goes.
                                    style::brassPlate(c, art, 13, 10, 22, 28, 4);
